Checking an argument against an option that takes a value builds temporary strings even when the argument is a different option. Make that mismatch check free of string construction, so parsing does no needless work, with accepted forms, values and error messages unchanged.

ValueOf answers whether args[i] is a given option and, if so, what its value is. Today it takes the name as a const std::string&, so a caller that passes a literal constructs a std::string just to ask. If the argument is not exactly the name, name + "=" then builds a second string for the starts_with test. The parser probably tries one option after another on each argument, so most calls end in std::nullopt, and that common outcome pays for both strings. Short names may fit in the small-string buffer, so the saving is mostly construction and copying, not necessarily heap allocation. It is modest, because a command line is short.

I take the name as a std::string_view and return at once when the argument does not start with it. After that test, equal sizes mean the argument is the bare name, and otherwise the character at name.size() decides whether this is the "=" form. Keeping the std::string parameter and only avoiding the concatenation would still construct a string from each literal. The value can be a view too, since it points into args, which is const here and outlives the call. One std::string is then built at the return, and the error paths build one for the message.

With "--config=a.ini" and the name "--timeout", the present lines build "--timeout=" before returning std::nullopt, while the new ones return it after the failed prefix comparison. With the name "--config", both give "a.ini": the new lines find '=' at index 8 and take the rest from index 9. The prefix test alone would wrongly accept "--configure=x" as "--config", but index 8 holds 'u', so the result remains std::nullopt.

Tests should pin down both value forms, a longer option sharing a prefix, and the message "--config needs a value" for "--config=" and for a final "--config". A separate value starting with "--" must still be taken, with i moved onto it. I include <string_view> directly because the function now names that type.

@@ -7,6 +7,8 @@
  * argument or combination.
  */
 #include "companion/Options.h"
+
+#include <string_view>
 
 #include "companion/Durations.h"
 #include "monitor/SlotTable.h"
@@ -75,22 +77,24 @@
 namespace {
 
 // The value of an option that takes one: "--name VALUE" or "--name=VALUE".
-std::optional<std::string> ValueOf(const std::string& name, const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& arg = args[i];
-    std::string value;
+std::optional<std::string> ValueOf(std::string_view name, const std::vector<std::string>& args, std::size_t& i) {
+    const std::string_view arg = args[i];
+    // Another option's argument is turned away here, before any string is built.
+    if (!arg.starts_with(name)) return std::nullopt;
+    std::string_view value;
     // A separate value takes the next argument whatever it is, even text starting with "--". A
     // name followed by nothing raises.
-    if (arg == name) {
-        if (i + 1 == args.size()) throw Exception(name + " needs a value");
+    if (arg.size() == name.size()) {
+        if (i + 1 == args.size()) throw Exception(std::string(name) + " needs a value");
         value = args[++i];
-    } else if (arg.starts_with(name + "=")) {
+    } else if (arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
     } else {
         return std::nullopt;
     }
     // An empty value, as in "--config=", is refused like a missing one.
-    if (value.empty()) throw Exception(name + " needs a value");
-    return value;
+    if (value.empty()) throw Exception(std::string(name) + " needs a value");
+    return std::string(value);
 }
 
 // A whole number from 1 to `most`, for the option `name`.
